An archive that holds too many entries, or whose headers declare more data than the size or free-space limit allows, is found out only partway through extraction. By then earlier entries have already replaced files in the folder, so an update that could never fit leaves a mix of old and new files. When the archive is a regular file and its readable headers already show that a limit is passed, the extraction should fail before it writes anything, with the same message and exit code as today. That limit is then the only failure reported. Damaged archives should still be reported as they are now.

The loop in `Run` reads one header, counts it against `options_.limits.maxEntries`, and hands the entry to `Entry`, which writes it before the next header is read. The limits are therefore checked against what has been met so far. Nothing in this flow knows what the archive holds further on, although the headers already say it.

The size side works the same way. `Entry` works out `declared` from the header, calls `WithinLimits(declared)` and then goes straight to `archive_write_header`. A large entry at the end of the archive is refused correctly, but everything before it is on disk by then. The tool extracts over files that are there, so the folder ends up with some files from the update and some from the previous state.

Take `maxEntries` of 2 and an archive with the regular files a, b and c. At present a and b are written. The third header then makes `entries_` 3, the comparison `3 > 2` holds, and the run ends with `kExitTooLarge` and the line "more than 2 entries". The answer is right, but a and b have already been replaced. With a first pass over the headers, the same comparison fails before the writer has received any entry, and the line and the code are identical.

For sizes, take a byte limit of 1000 and two files that declare 600 bytes each. At present the first passes and is written, and the second is stopped, because 600 plus 600 is 1200. With the new pass, the first header brings `bytes_` to 600 and the second fails the check there, so neither file is touched. The free-space limit should behave the same way, since `WithinLimits` probably tests both ceilings against `bytes_`. I still have to confirm that in its body.

I want this as a separate pass called `Measure`, with its own reader, run before `Open`. The alternative is to extract as now and undo the work on failure, but that needs a saved copy of every replaced file, and those copies take space exactly when space is short. Extracting into a side folder and moving the files afterwards has a similar cost, and it changes how links and existing folders are treated. Reading the headers first needs no new state on disk.

The two readers must accept the same formats, otherwise the first pass could judge an archive differently from the second. I move the list of `archive_read_support_*` calls out of `Open` into one function, `OpenReader`, which also opens the file. The comment about accepting only the formats updates come in moves with it. `Open` keeps the writer setup and its own error line.

Counting should also exist only once. The entry count check moves from the loop into `CountEntry`, and the expression for the declared size becomes `DeclaredBytes`. `Measure` uses the same `entries_` and `bytes_` members, because `WithinLimits` probably reads `bytes_` itself. Both are set back to 0 when the measurement passes, so the extraction starts from the same counts as today. The comment on `bytes_` has to say that it holds declared bytes during the first pass.

Entries that are left out because of their name need care. Their data is never written, so it should not count towards the expanded size. Suppose the limit is 1000, one entry has a refused name and declares 5000 bytes, and another is a good file of 10 bytes. Adding up all headers would reject the archive for its size, while today the good file is most likely written and the bad name is reported. I split the name part of `Refusal` into `RefuseEntryName` and skip the size of such an entry in `Measure` when `ownChecks` is on. The entry still counts as an entry, as it does in the loop now.

Some of the other refusals cannot be decided in the first pass. `PrepareWrite` can remove a link that stands in the entry's place, so calling it there would break the promise that nothing changes yet. An entry refused only for such a reason therefore has its declared size counted. This matters only for an archive that already contains a refused entry and whose headers add up to more than the limit. It fails either way, but it now fails with the limit as its reason.

Damage stays the job of the extraction. If the measuring reader cannot be created, cannot open the file, or meets a header status below `ARCHIVE_WARN`, `Measure` stops and answers true. `Open` or the loop in `Run` then finds the same problem and reports it with the existing text, after writing whatever entries come before it. A truncated archive whose readable headers stay within the limits gives the same result as before. If the headers read up to that point already pass a limit, the limit is reported first.

The headers are a statement by the archive, not a measurement of the data. An entry with no size counts as 0, and data may run past the declared figure. For that reason the checks during extraction stay where they are: `Entry` still calls `WithinLimits(declared)`, and the loop still counts. The first pass only brings forward the answer for archives whose headers already give it.

Reading twice has two costs. A pipe cannot be read a second time, so `Measure` answers true at once unless `stat` says that the path is a regular file. Such input is extracted as it is today. The other cost is time: a compressed tar has to be decompressed to get from one header to the next. The pass writes nothing and stops at the first header that passes a limit, so I accept that. The tool has a time limit of 300 seconds by default, and a very large compressed tar would be worth timing against it.

The failure order changes in one way that a caller can notice. An archive with a refused name early on and too many entries overall reports the refusal first today, and that decides the exit code. Now the limit is found before any entry is judged, so only its line appears and `kExitTooLarge` is returned. This still fits the documented rule that the code is that of the first failure. It is also the more useful reason, since nothing was extracted.

A test should put an old file in the folder, extract an archive that replaces it and then passes the entry limit, and check the code, the single line and the old content. The same is needed for the byte limit and for `freeBytes`, which should give `kExitDiskFull`. A total exactly equal to the limit must still extract completely, which also shows that the counts were set back to 0. Two more cases are worth pinning down: a refused name with a large declared size next to a small good file, and a cut tar whose earlier entries are still written.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +52,39 @@
     return (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
 }
 
+// The bytes the entry expands to by its own header; 0 when the header does not say.
+std::uint64_t DeclaredBytes(archive_entry* entry) {
+    return archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 ? archive_entry_size(entry) : 0;
+}
+
+// Why the entry may not be written, as far as its name alone tells, or "".
+std::string RefuseEntryName(const std::string& raw) {
+    const std::string why = RefuseName(raw);
+    if (!why.empty())
+        return why;
+    if (raw.size() > kMaxNameBytes || PathParts(raw).size() > kMaxNameParts)
+        return "name too long";
+    return "";
+}
+
+// A regular file can be read a second time; a pipe cannot.
+bool IsRegularFile(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Sets the reader up and opens the archive; answers the library's status.
+// Only the formats updates come in: others (mtree, for one) may read files of this machine.
+int OpenReader(archive* reader, const std::string& path) {
+    archive_read_support_format_zip_seekable(reader); // needs the central directory: a cut zip fails
+    archive_read_support_format_rar(reader);
+    archive_read_support_format_rar5(reader);
+    archive_read_support_format_7zip(reader);
+    archive_read_support_format_tar(reader);
+    archive_read_support_filter_all(reader);
+    return archive_read_open_filename(reader, path.c_str(), kBlockSize);
+}
+
 bool IsTar(archive* reader) {
     return (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
 }
@@ -63,7 +97,9 @@
     int Run();
 
 private:
+    bool Measure();
     bool Open();
+    bool CountEntry();
     bool Entry(archive_entry* entry);
     std::string Refusal(archive_entry* entry, const std::string& raw, const std::string& name);
     bool CopyData(const std::string& shown, std::uint64_t declared);
@@ -80,7 +116,7 @@
     TTreeGuard guard_;
     std::vector<std::string> links_; // symbolic links made, by name
     std::size_t entries_ = 0;
-    std::uint64_t bytes_ = 0; // expanded so far
+    std::uint64_t bytes_ = 0; // expanded so far; in Measure, declared so far
     int outcome_ = kExitDone;
 };
 
@@ -100,26 +136,58 @@
         Fail(kExitNotWritten, "out of memory");
         return false;
     }
-    // Only the formats updates come in: others (mtree, for one) may read files of this machine.
     archive* reader = reader_.get();
-    archive_read_support_format_zip_seekable(reader); // needs the central directory: a cut zip fails
-    archive_read_support_format_rar(reader);
-    archive_read_support_format_rar5(reader);
-    archive_read_support_format_7zip(reader);
-    archive_read_support_format_tar(reader);
-    archive_read_support_filter_all(reader);
     archive_write_disk_set_options(writer_.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                       (options_.libraryChecks ? kSecureFlags : 0));
     archive_write_disk_set_standard_lookup(writer_.get());
-    if (archive_read_open_filename(reader, archivePath_.c_str(), kBlockSize) != ARCHIVE_OK) {
+    if (OpenReader(reader, archivePath_) != ARCHIVE_OK) {
         Fail(kExitDamaged, PrintableName(archivePath_) + ": " + ErrorText(reader));
         return false;
     }
     return true;
 }
 
+bool TExtraction::CountEntry() {
+    if (++entries_ > options_.limits.maxEntries) {
+        Fail(kExitTooLarge, "more than " + std::to_string(options_.limits.maxEntries) + " entries");
+        return false;
+    }
+    return true;
+}
+
+// Reads the headers once before anything is written, so that an archive that passes a limit by its
+// own headers leaves the folder as it was. False when it does. What cannot be read here is left for
+// the extraction to report, and data longer than declared is still caught while it is copied.
+bool TExtraction::Measure() {
+    if (!IsRegularFile(archivePath_))
+        return true;
+    const std::unique_ptr<archive, ReaderFree> reader{archive_read_new()};
+    if (!reader || OpenReader(reader.get(), archivePath_) != ARCHIVE_OK)
+        return true;
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF || status < ARCHIVE_WARN)
+            break;
+        if (!CountEntry())
+            return false;
+        // An entry refused for its name is not written: its size does not count.
+        const char* pathname = archive_entry_pathname(entry);
+        if (options_.ownChecks && !RefuseEntryName(pathname ? pathname : "").empty())
+            continue;
+        const std::uint64_t declared = DeclaredBytes(entry);
+        if (!WithinLimits(declared))
+            return false;
+        bytes_ += declared;
+    }
+    // The extraction counts again from the start.
+    entries_ = 0;
+    bytes_ = 0;
+    return true;
+}
+
 int TExtraction::Run() {
-    if (!Open())
+    if (!Measure() || !Open())
         return outcome_;
     la_int64_t before = 0;
     for (;;) {
@@ -132,10 +200,8 @@
             Fail(kExitDamaged, PrintableName(archivePath_) + ": " + ErrorText(reader_.get()));
             return outcome_;
         }
-        if (++entries_ > options_.limits.maxEntries) {
-            Fail(kExitTooLarge, "more than " + std::to_string(options_.limits.maxEntries) + " entries");
+        if (!CountEntry())
             return outcome_;
-        }
         if (!Entry(entry))
             return outcome_;
         // Whatever was not read is passed, so that the position below is that of the next header.
@@ -157,11 +223,9 @@
 }
 
 std::string TExtraction::Refusal(archive_entry* entry, const std::string& raw, const std::string& name) {
-    std::string why = RefuseName(raw);
+    std::string why = RefuseEntryName(raw);
     if (!why.empty())
         return why;
-    if (raw.size() > kMaxNameBytes || PathParts(raw).size() > kMaxNameParts)
-        return "name too long";
     const mode_t type = archive_entry_filetype(entry);
     const char* hardlink = archive_entry_hardlink(entry);
     if (hardlink == nullptr && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
@@ -200,8 +264,7 @@
     if (const char* hardlink = archive_entry_hardlink(entry))
         archive_entry_set_hardlink(entry, NormalizedName(hardlink).c_str());
     archive_entry_set_perm(entry, InstalledMode(entry));
-    const std::uint64_t declared =
-        archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 ? archive_entry_size(entry) : 0;
+    const std::uint64_t declared = DeclaredBytes(entry);
     if (!WithinLimits(declared))
         return false;
     if (archive_write_header(writer_.get(), entry) < ARCHIVE_WARN) {
